The payment result tests can miss a value that is stored in the wrong member. The sample payment uses the same number for `idpaymcomp` and `state`, and the written text is compared only with the text that was read. Null is tried only for `regdate`, a wrong type only for `canceldate`, and a refused `appPay` is not checked for naming its key. Please make the sample tell those two numbers apart, check records member by member, cover writing and describing a record built in code, including sums beyond 32 bits, and hold both server times to the same rule. The expected results must match today's behaviour.

The sample text in `resultJson` gives `idpaymcomp` and `state` the same value, 1. The check on `toJson()` compares the dumped record with that text, and the check on `toString()` expects `idpaymcomp: 1, state: 1`. If the reader put these two numbers into each other's members, the dump and the description would both stay exactly as expected. The sample therefore hides the simplest mapping mistake that a record with many similar fields can have.

Giving `idpaymcomp` the value 7 fixes that at its source. With a swapped reader, the present sample still dumps `"idpaymcomp":1,"state":1`, so the comparison passes. With the new sample the same reader would dump `"idpaymcomp":1,"state":7`, while the expected text has 7 and then 1, so the comparison fails. I change `idpaymcomp` and not `state`, because `state` might have a fixed set of meanings, while a different id is plainly an ordinary integer. The expected `toString()` text has to follow the new number.

A distinct value is not enough alone, because comparing text with text only shows that reading and writing agree with each other. If the reader and the writer both confused `amount` with `vat`, the text would come back unchanged, although every caller that uses `amount` would get the tax. What catches this is a record whose members are set by name in the test, compared with the record that was read.

For this I add `sampleResult`, which builds the payment that `resultJson("0", "")` describes. Designated initializers suit it: `PaymentResult` is a plain struct with a defaulted `operator==`, so the project already needs C++20, and each value then stands next to the member it belongs to. I name the empty members as well, so that the helper shows the whole record. The price is that the sample exists twice, as text and as a record, and the comment on the helper says that the two change together.

I could write one `EXPECT_EQ` per member instead, but that list would have to be repeated for the second read, and a new member could be forgotten without notice. The defaulted comparison covers every member. Its weakness is a poor failure message, so I use `EXPECT_TRUE` on the comparison and print `toString()` beside it. That text does not include the two server times, which is acceptable because the expected times stand a few lines above the comparison.

The new reading test fills both `regdate` and `canceldate`, with different values, so a mix-up between them also fails the comparison. It then dumps the record, reads the result again and compares it with `sampleResult()`, where both times are empty. The header says that the server sets these times and that they are read but never written, so losing exactly these two is the right outcome. The second comparison pins that nothing else is lost on the way.

Writing also deserves a check that does not start from the reader. The second new test dumps `sampleResult()` directly and expects the text of `resultJson("0", "")`, which ties the named members to their keys and to the key order. If this test passes and the reading test fails, the fault is most likely in `fromJson`, and that makes a failure quicker to place.

The same test then turns `appPay` on and sets `amount` to 33000000000 and `vat` to 3000000000. Both members are `std::int64_t`, and both values are above the largest 32-bit `int`, 2147483647, whereas the sample sums of 22000 and 2000 would survive a narrowing conversion. The written values must equal the members, and `toString()` must contain `amount: 33000000000, vat: 3000000000, `. It must also say `appPay: true`, since the sample description shows only `false`. I limit the large sums to writing and describing, because whether the reader uses the 64-bit integer rule for these keys still has to be checked.

In the `appPay` test, a refused value such as a JSON `true` currently gives `FAIL` and nothing more is asked of it. A reader that failed for some unrelated reason would give the same `FAIL`. The reading rules promise that the first failure records an error naming its key, so the branch for a failed read now expects `appPay` in the error text. The accepted values keep their check on the written integer.

The time test covers the two server times unevenly. Null is given only to `regdate`, and the number 3 only to `canceldate`, although its comment states one rule for times in general. For example, `"canceldate":null` is not tried there, so a reader that refused it would pass that test. Under the new lines this input must give a successful read with both times empty, and `"regdate":3` must fail with `regdate` in the error. A loop over the two keys states the rule once, and it still contains both of the present cases. The key goes into most of the failure messages, and the check on the error text prints that error, so the failing case can be told from the output.

None of this calls for a change in the program. The expectations follow from the member types, the documented reading rules and the behaviour that the present tests already describe. The error checks look only for the key and not for the full wording, so rephrasing a message later does not break them.

@@ -18,12 +18,22 @@
 // comma, because it follows the last fixed key.
 std::string resultJson(std::string_view appPay, std::string_view tail)
 {
-    return std::string(R"({"idpaymentresult":12,"idpaymcomp":1,"state":1,"appPay":)") +
+    return std::string(R"({"idpaymentresult":12,"idpaymcomp":7,"state":1,"appPay":)") +
            std::string(appPay) +
            R"(,"issuer_code":"029","phoneNo":"01012345678","seller_no":"S-1","item":"대리운전",)"
            R"("authno":"30012345","authno2":"","pay_date":"20261201","amount":22000,"vat":2000,)"
            R"("installment":"00","cardno":"9410-12-****-****")" +
            std::string(tail) + "}";
+}
+
+// The payment of resultJson("0", ""), set member by member; the two have to change together.
+PaymentResult sampleResult()
+{
+    return {.idpaymentresult = 12, .idpaymcomp = 7, .state = 1, .appPay = false,
+            .issuerCode = "029", .phoneNo = "01012345678", .sellerNo = "S-1", .item = "대리운전",
+            .authno = "30012345", .authno2 = "", .payDate = "20261201", .amount = 22000,
+            .vat = 2000, .installment = "00", .cardno = "9410-12-****-****", .regdate = "",
+            .canceldate = ""};
 }
 
 } // namespace
@@ -39,10 +49,43 @@
     // expected text.
     EXPECT_EQ(tavlin::json::dump(r->toJson()), resultJson("0", ""));
     EXPECT_EQ(r->toString(),
-              "PaymentResult, idpaymentresult: 12, idpaymcomp: 1, state: 1, appPay: false, "
+              "PaymentResult, idpaymentresult: 12, idpaymcomp: 7, state: 1, appPay: false, "
               "issuer_code: 029, phoneNo: 01012345678, seller_no: S-1, item: 대리운전, "
               "authno: 30012345, authno2: , pay_date: 20261201, amount: 22000, vat: 2000, "
               "installment:00, cardno:9410-12-****-****");
+}
+
+TEST(PaymentResult, ReadsEachKeyIntoItsMember)
+{
+    auto expected = sampleResult();
+    expected.regdate = "2026-12-01 10:00:00";
+    expected.canceldate = "2026-12-02 11:30:00";
+    const auto r = readJson(resultJson("0", R"(,"regdate":"2026-12-01 10:00:00",)"
+                                            R"("canceldate":"2026-12-02 11:30:00")"),
+                            PaymentResult::fromJson);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r == expected) << r->toString();
+    // Reading the written text back loses the two times and nothing else.
+    const auto again = readJson(tavlin::json::dump(r->toJson()), PaymentResult::fromJson);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(*again == sampleResult()) << again->toString();
+}
+
+TEST(PaymentResult, WritesAndDescribesARecordBuiltInMemory)
+{
+    auto r = sampleResult();
+    EXPECT_EQ(tavlin::json::dump(r.toJson()), resultJson("0", ""));
+    r.appPay = true;
+    // Both sums are above the range of a 32-bit int.
+    r.amount = 33'000'000'000;
+    r.vat = 3'000'000'000;
+    const auto written = r.toJson();
+    EXPECT_EQ(written.at("appPay"), 1);
+    EXPECT_EQ(written.at("amount"), r.amount);
+    EXPECT_EQ(written.at("vat"), r.vat);
+    const auto text = r.toString();
+    EXPECT_NE(text.find("appPay: true, "), std::string::npos) << text;
+    EXPECT_NE(text.find("amount: 33000000000, vat: 3000000000, "), std::string::npos) << text;
 }
 
 TEST(PaymentResult, AppPayIsASwitchWrittenAsInteger)
@@ -59,6 +102,8 @@
         if (r.ok()) {
             // The number read is not kept: 2 comes back as 1, since the record holds a bool.
             EXPECT_EQ(r->toJson()["appPay"], r->appPay ? 1 : 0);
+        } else {
+            EXPECT_NE(r.error().find("appPay"), std::string::npos) << value << ": " << r.error();
         }
     }
 }
@@ -69,13 +114,17 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->regdate, "");
     EXPECT_EQ(r->canceldate, "");
-    r = readJson(resultJson("1", R"(,"regdate":null)"), PaymentResult::fromJson);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->regdate, "");
     // Missing and null times become empty texts, but a number is an error that names its key.
-    r = readJson(resultJson("1", R"(,"canceldate":3)"), PaymentResult::fromJson);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("canceldate"), std::string::npos) << r.error();
+    for (const char *key : {"regdate", "canceldate"}) {
+        const std::string start = std::string(R"(,")") + key + R"(":)";
+        r = readJson(resultJson("1", start + "null"), PaymentResult::fromJson);
+        ASSERT_TRUE(r.ok()) << key << ": " << r.error();
+        EXPECT_EQ(r->regdate, "") << key;
+        EXPECT_EQ(r->canceldate, "") << key;
+        r = readJson(resultJson("1", start + "3"), PaymentResult::fromJson);
+        ASSERT_FALSE(r.ok()) << key;
+        EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+    }
 }
 
 TEST(PaymentResult, IssuerNames)
